With --influx, every point carries the same set of tags: address, name and type. Someone who writes several installations into one database cannot tell from the points which site a reading belongs to, unless another program rewrites the lines. Please add an option `--influx-tag KEY=VALUE`, which may be repeated, that puts such a tag on every point after the type. An argument that would produce a broken or ambiguous point should be refused at startup with a clear message, and so should the option without --influx. Output without the option must stay as it is.

The tag set of a point is fixed today. The comment at the top of the file says it: the measurement is ostrelble and the tags are address, name and type. The only option that influx_kind registers is the --influx flag, and make hands influx_sink nothing but ctx.out. So the user has no way to put a fact about the installation on the points, such as the site.

That matters because a tag is what a query in InfluxDB groups and filters by. The address does identify a device, but a dashboard for two sites then needs a list of addresses per site. The file's comment also names curl --data-binary as a way to send the lines, and that path has no later stage that could add a tag. The sink is the right place for it.

I choose a repeatable KEY=VALUE option over a fixed one such as a site option. Sites, vehicles and circuits are all plausible groupings, and the tool has no reason to prefer one. Changing the measurement name instead would split the data into several series families and would break queries that expect ostrelble.

The added tags are the same for the whole run, so they should be rendered once. The constructor can turn the arguments into one string, with a comma before each key=value pair. In write, type_tag_ is rebuilt only when the type pointer differs from type_, and type_ starts as nullptr, so the first reading always builds it. Appending the string there puts the tags behind the type with no additional step per reading. If no tag is given, the string is empty and type_tag_ holds what it holds now.

This does make type_tag_ longer than the escaped type name. write copies into the buffer line_, so I have to check that the size it reserves is computed from type_tag_.size() and not from an assumed maximum for a type name. The comment on the member also has to say that it now holds more than the type.

Take `--influx-tag site=roof --influx-tag circuit=2`. Under the present code the option does not exist, so the command line is presumably rejected as having an unknown argument. With the change the rendered string is `,circuit=2,site=roof`, and each point has it directly after the value of its type tag. The keys come out sorted because I collect them in a std::map, so the order of the options on the command line does not affect the lines.

The map also settles a key that is given twice: the last value counts. InfluxDB should never receive the same tag key twice in one point, so something has to decide. Letting the later argument win allows a wrapper script to pass a default that the user overrides, and it needs no additional error path.

Splitting happens at the first equals sign. A value may therefore contain one: `site=a=b` has the key site and the value a=b. Both parts go through escaped, the function that already serves the type and the device name, so the rules for special characters stay in one place. An argument with no equals sign, an empty key or an empty value is refused with "expected KEY=VALUE, neither of them empty".

Escaping cannot rescue every text. A line break would end the point, so it is refused. A backslash is a problem when it stands at the end of the key or value, or before a comma, an equals sign or a space, because it then merges with the character that follows in the line. A single scan over the whole argument covers the end of the key too, since the separating equals sign follows it there. A backslash in any other position, as in `path=a\b`, is accepted.

The subtler hazard is a key that the points already use. `--influx-tag state=north` looks harmless, but state is also a numeric field of most device families, and a tag and a field of the same name make queries ambiguous. So address, name, type, rssi_dbm and time are refused, and so is the name of any table row that has a metric, because those rows are the ones written as fields. I read these names from fields::families instead of repeating them, so a row that joins the table later is covered without work here. The message for this example is "the points have a 'state' of their own".

These tests belong in the option's check, not in make. CLI11 runs a check while parsing and reports the text together with the option, so a bad tag stops the run before a source opens. Throwing sink_error from make would also be possible, but that type is meant for a sink that cannot go on, not for a badly written argument. The messages do not repeat the value, only a conflicting key, because the rest of the tool is careful about quoting the command line.

Two details of CLI11 need care. An option bound to a vector takes as many following arguments as it can, so `--influx-tag site=roof` followed by a positional advertisement would swallow the advertisement. allow_extra_args(false) limits each occurrence to one value. needs ties the option to the --influx flag, so using it alone is an error and not a silent no-op. add_options runs once per command, and both registrations can share one vector because a run parses only one command.

A test should pin down the two-tag example with its sorted order, a repeated key, a value with a space and one with an equals sign, and two readings of different types in one run, since that is when type_tag_ is rebuilt. On the refusing side it should cover a missing equals sign, an empty value, a trailing backslash, the keys type and state, and the option without --influx. One run without any tag should compare equal to the present output.

@@ -4,9 +4,12 @@
 // fields under their --json names (measurements as floats, codes and counts
 // as integers), and the receive time in nanoseconds when the source has
 // one. For Telegraf's execd input or curl --data-binary into /write.
+// --influx-tag KEY=VALUE puts a tag of the user's own on every point, after
+// the type: the site the readings come from, for instance.
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,63 @@
         else
             out += *s;
     }
+}
+
+// True for a key the points use themselves: their tags, the time, and every
+// field. A tag and a field of one name make queries ambiguous.
+bool taken(const std::string &key)
+{
+    for (const char *name : {"address", "name", "type", "rssi_dbm", "time"}) {
+        if (key == name)
+            return true;
+    }
+    for (const fields::family_rows &family : fields::families) {
+        for (size_t i = 0; i < family.count; ++i) {
+            if (family.rows[i].metric != nullptr && key == family.rows[i].name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with an argument of --influx-tag, or empty. The value is
+// not repeated in the message.
+std::string tag_problem(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+        return "expected KEY=VALUE, neither of them empty";
+    if (arg.find_first_of("\r\n") != std::string::npos)
+        return "a tag cannot hold a line end";
+    // Line protocol has no escape for a backslash: before a character that is
+    // escaped, or at the end of the key or value, it would change the point.
+    for (size_t i = arg.find('\\'); i != std::string::npos; i = arg.find('\\', i + 1)) {
+        if (i + 1 == arg.size() || strchr(",= ", arg[i + 1]) != nullptr)
+            return "a backslash cannot stand at the end or before a comma, an equals sign or a space";
+    }
+    const std::string key = arg.substr(0, eq);
+    if (taken(key))
+        return "the points have a '" + key + "' of their own";
+    return std::string();
+}
+
+// The arguments of --influx-tag as a point carries them: ",key=value" each,
+// in the order of their keys. Of a key given twice the last value counts.
+std::string extra_tags(const std::vector<std::string> &args)
+{
+    std::map<std::string, std::string> by_key;
+    for (const std::string &arg : args) {
+        const size_t eq = arg.find('='); // there: tag_problem passed it
+        by_key[arg.substr(0, eq)] = arg.substr(eq + 1);
+    }
+    std::string out;
+    for (const auto &[key, value] : by_key) {
+        out += ',';
+        escaped(out, key.c_str());
+        out += '=';
+        escaped(out, value.c_str());
+    }
+    return out;
 }
 
 // The table's metrics, written at once: measurements as floats with the
@@ -63,7 +123,10 @@
 
 class influx_sink : public sink {
 public:
-    explicit influx_sink(output_stream &out) : out_(out) {}
+    influx_sink(output_stream &out, const std::vector<std::string> &tag_args)
+        : out_(out), extra_tags_(extra_tags(tag_args))
+    {
+    }
 
     void write(const reading &r) override
     {
@@ -72,6 +135,7 @@
             type_ = type;
             type_tag_.clear();
             escaped(type_tag_, type);
+            type_tag_ += extra_tags_; // the same on every point
         }
         tags_.clear();
         if (r.name != nullptr && !r.name->empty()) // rare: a named device
@@ -105,8 +169,9 @@
 
 private:
     output_stream    &out_;
+    const std::string extra_tags_;     // of --influx-tag, ",key=value" each
     const char       *type_ = nullptr; // the type of the last reading,
-    std::string       type_tag_;       // escaped
+    std::string       type_tag_;       // escaped, and extra_tags_ after it
     std::string       tags_;
     std::vector<char> line_;
 };
@@ -115,15 +180,25 @@
 public:
     void add_options(CLI::App &cmd) override
     {
-        cmd.add_flag("--influx", on_, "InfluxDB line protocol: measurement ostrelble, tags address, name, type");
+        CLI::Option *influx =
+            cmd.add_flag("--influx", on_, "InfluxDB line protocol: measurement ostrelble, tags address, name, type");
+        cmd.add_option("--influx-tag", tags_, "With --influx: one more tag on every point; may be repeated")
+            ->type_name("KEY=VALUE")
+            ->allow_extra_args(false) // one each: what follows is no tag
+            ->needs(influx)
+            ->check(tag_problem);
     }
     bool        selected() const override { return on_; }
     bool        writes_stdout() const override { return true; }
     const char *option() const override { return "--influx"; }
-    std::unique_ptr<sink> make(const sink_context &ctx) override { return std::make_unique<influx_sink>(ctx.out); }
+    std::unique_ptr<sink> make(const sink_context &ctx) override
+    {
+        return std::make_unique<influx_sink>(ctx.out, tags_);
+    }
 
 private:
-    bool on_ = false;
+    bool                     on_ = false;
+    std::vector<std::string> tags_; // KEY=VALUE, as given
 };
 
 } // namespace
